The registry tests write values one at a time, but they never exercise RegChangeKey, which edits a whole key as a single change, or RegQueryKeyValues, which reads a whole key at one moment. A mistake in either would go unnoticed here. Please cover editing, dropping and adding values in one change, making a missing key, and a change that is refused and must leave the file as it was. The test with two writing processes should also show that increments of one shared number are not lost, because distinct names cannot prove that.

The helper these tests lean on is SetDword, which opens or creates a key and sets one DWORD. That suits checks on single values, but it says nothing about a change that reads a key's values, decides something from them and writes them back. RegChangeKey exists for exactly that job, and RegQueryKeyValues is its reading counterpart. Neither is called in these tests, so their promises rest on trust.

The header states those promises clearly. The callback receives the key's values under the write lock, and when it returns ERROR_SUCCESS the key gets exactly the values it leaves, being made non-volatile if it was missing. Any other status is returned and leaves the registry as it was. Each of these statements can be checked from outside, without knowing how the registry is built.

The gap matters most in the test with two processes. Each child writes 500 names that start with its own letter, and the parent expects 1000 names in the set. That catches a writer that saves the whole file from a stale copy. It cannot catch a caller whose new value depends on the old one, because no child there reads a value before it writes.

Suppose a shared number stands at 41 and both children read it before either one writes. Both store 42, one increment disappears, and the final total can be at most 999 instead of 1000. Under the present lines nothing of the kind is counted, so names.size() would still be 1000 and the test would pass. With a shared total, the same mistake makes the final comparison fail.

I could build the increment from RegQueryDwordValue followed by SetDword, but that would be wrong by design. The read and the write would be two separate calls, and another process could slip in between them even if the registry works perfectly. The increment therefore has to happen inside the callback of RegChangeKey. A small helper, AddOne, does this and returns the status, so a child can use it in the same style as SetDword.

RegChangeKey hands over values as raw bytes in CRegValue, so the tests need a way to make a DWORD value and to read one. DwordValue fills in the name, the type and four bytes, and Dwords collects the DWORDs of a list into a map by name. Both copy the number with memcpy, which needs cstring. They touch only the arguments they are given, which also respects the rule that the callback must not call the registry.

I choose a map on purpose. The header fixes the order in which RegEnumValue lists values, but it does not say in which order RegChangeKey or RegQueryKeyValues hand them over. Comparing maps avoids demanding an order that nobody has promised. Since Dwords leaves out values of other types or sizes, I also check the size of the list wherever a key must hold exactly certain values, so that a stray extra value cannot hide.

The new test for whole-key changes starts with Edit at 1 and Drop at 2, both set through SetDword. The callback records what it was given and leaves Edit at 10 and New at 3. Afterwards the key must hold two values, namely Edit with 10 and New with 3. One call thus covers an edit, a removal and an addition, and the absence of Drop shows that the list replaces the old values instead of being merged into them.

Recording what the callback receives is a check of its own. If it were handed an empty list, the result would still look right here, because the callback assigns the whole list anyway. Comparing the recorded map with Edit at 1 and Drop at 2 closes that hole. It also ties the raw bytes to RegSetDwordValue: a DWORD stored by the ordinary call must decode to the same number in Dwords.

A missing key needs its own step. AddOne runs twice on Software\New, which does not exist before the first call. The first call finds no n, so Dwords yields zero for it and 1 is stored, and the second call reads that 1 and stores 2. I look for the section and "n"=dword:00000002 in the text of RegistryFile(), because finding it there shows both that the key was made and that it went to the persistent part.

For a refused change the callback replaces the list with a value called Lost and then returns ERROR_MORE_DATA. I pick that status because a registry failure is unlikely to produce it by accident in this situation, so getting it back means the callback's own answer was passed on. The bytes of the file must equal those read just before. Comparing the whole text is stricter than querying one value, since it would also reveal an empty section left behind.

The refusal runs over two paths, one that exists and one that does not. The missing path matters because an implementation could create the key first and ask the callback afterwards, which would leave Software\Missing in place. After the loop, RegQueryKeyValues on that path must give ERROR_FILE_NOT_FOUND. This check also covers the reading call's answer for a missing key, which the header documents.

In the test with two processes I put the shared number in Software\Counted, apart from Software\Shared. If it lived next to the names, the enumeration would find 1001 values and the existing check on 2u * kPerProcess would have to change. Kept apart, that check and the one for a499 and b0 stand as they are. A failed increment exits with code 1, which still means that a write failed, so the meaning of the exit codes holds.

Each child now makes two changes per turn, so the test performs 2000 writes instead of 1000. I accept that cost, because alternating the two kinds of change also makes plain writes and whole-key changes contend for the same file. One limit of AddOne is that it compares names exactly, whereas the registry ignores the case of ASCII letters. Both children pass the same spelling, total, so this makes no difference here, and handling it would only add code to a test helper.

@@ -2,8 +2,9 @@
  * Tests the registry emulation through the user's hive in the fixture's folders. The areas covered
  * are text-file round trips, the classes-root mapping, deletion, argument and size limits,
  * volatile keys, reading exports written elsewhere, and damaged files. The rest are concurrent
- * writers, file modes, symlinks, leftover temporaries and non-regular files. SetDword opens or
- * creates a key and sets one DWORD, and Subkeys lists child key names. Many tests check both the
+ * writers, file modes, symlinks, leftover temporaries, non-regular files and changes of a whole
+ * key through RegChangeKey. SetDword opens or creates a key and sets one DWORD, AddOne counts a
+ * DWORD up in one change, and Subkeys lists child key names. Many tests check both the
  * status codes and the exact bytes or names left on disk.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "RegistryFixture.h"
@@ -33,6 +36,42 @@
   s = RegSetDwordValue(key, name, value);
   RegCloseKey(key);
   return s;
+}
+
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// A DWORD in the raw form that RegChangeKey takes and gives.
+CRegValue DwordValue(std::string_view name, std::uint32_t number) {
+  CRegValue value;
+  value.m_name = name;
+  value.m_type = REG_DWORD;
+  value.m_data.resize(sizeof number);
+  std::memcpy(value.m_data.data(), &number, sizeof number);
+  return value;
+}
+
+// The DWORDs among the values, by name, so that no check rests on the order of the list. Values of
+// another type or size are left out; check the size of the list as well where that matters.
+Numbers Dwords(const std::vector<CRegValue>& values) {
+  Numbers numbers;
+  for (const CRegValue& value : values) {
+    std::uint32_t number = 0;
+    if (value.m_type != REG_DWORD || value.m_data.size() != sizeof number) continue;
+    std::memcpy(&number, value.m_data.data(), sizeof number);
+    numbers[value.m_name] = number;
+  }
+  return numbers;
+}
+
+// Adds one to a DWORD, counting a missing one as zero. Reading and writing are one change under the
+// registry's write lock, so no other process can write in between.
+LSTATUS AddOne(std::string_view path, std::string_view name) {
+  return RegChangeKey(HKEY_CURRENT_USER, path, [&](std::vector<CRegValue>& values) {
+    const std::uint32_t next = Dwords(values)[std::string(name)] + 1;
+    std::erase_if(values, [&](const CRegValue& value) { return value.m_name == name; });
+    values.push_back(DwordValue(name, next));
+    return ERROR_SUCCESS;
+  });
 }
 
 // A key that cannot be opened gives an empty list, so a missing key and an empty one look alike.
@@ -96,6 +135,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "Count", "Lines", "Blob"}));
   EXPECT_EQ(RegSetDwordValue(key, "x", 1), ERROR_ACCESS_DENIED);  // opened for reading
   RegCloseKey(key);
+}
+
+// The callback is given the key's values, and the key then holds exactly what the callback leaves:
+// one value edited, one dropped and one new. A missing key is made in the lasting file. A callback
+// that returns another status gets it passed on, and the file stays byte for byte.
+TEST_F(RegistryTest, AWholeKeyIsChangedAtOnceOrLeftAlone) {
+  ASSERT_EQ(SetDword("Software\\Corvane", "Edit", 1, 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword("Software\\Corvane", "Drop", 2, 0), ERROR_SUCCESS);
+  Numbers given;
+  EXPECT_EQ(RegChangeKey(HKEY_CURRENT_USER, "Software\\Corvane",
+                         [&](std::vector<CRegValue>& values) {
+                           given = Dwords(values);
+                           values = {DwordValue("Edit", 10), DwordValue("New", 3)};
+                           return ERROR_SUCCESS;
+                         }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(given, (Numbers{{"Edit", 1}, {"Drop", 2}}));
+  std::vector<CRegValue> stored;
+  EXPECT_EQ(RegQueryKeyValues(HKEY_CURRENT_USER, "Software\\Corvane", &stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Dwords(stored), (Numbers{{"Edit", 10}, {"New", 3}}));
+
+  // The first call makes the key, the second finds the value of the first.
+  EXPECT_EQ(AddOne("Software\\New", "n"), ERROR_SUCCESS);
+  EXPECT_EQ(AddOne("Software\\New", "n"), ERROR_SUCCESS);
+  const std::string before = ReadAll(RegistryFile());
+  EXPECT_NE(before.find("[HKEY_CURRENT_USER\\Software\\New]\n\"n\"=dword:00000002\n"), std::string::npos)
+      << before;
+
+  for (const char* path : {"Software\\Corvane", "Software\\Missing"}) {
+    EXPECT_EQ(RegChangeKey(HKEY_CURRENT_USER, path,
+                           [](std::vector<CRegValue>& values) {
+                             values = {DwordValue("Lost", 1)};
+                             return ERROR_MORE_DATA;
+                           }),
+              ERROR_MORE_DATA)
+        << path;
+    EXPECT_EQ(ReadAll(RegistryFile()), before) << path;
+  }
+  EXPECT_EQ(RegQueryKeyValues(HKEY_CURRENT_USER, "Software\\Missing", &stored), ERROR_FILE_NOT_FOUND);
 }
 
 // Keys created under HKEY_CLASSES_ROOT are stored below HKEY_CURRENT_USER\Software\Classes, can be
@@ -271,7 +350,9 @@
 // Two forked children block on a pipe read that returns 0 only once every write end is closed,
 // which happens when the parent closes its copy after forking both. Each child then writes 500
 // distinct names into one key. The parent expects all 1000 names, so a writer that saved without
-// the other's latest changes would lose some. Exit code 1 means a write failed and 3 means the
+// the other's latest changes would lose some. After each name a child also adds one to a DWORD
+// that both share; an increment based on a value read before the lock was held could be lost and
+// leave the total below 1000. Exit code 1 means a write failed and 3 means the
 // pipe gave data instead of end of file.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerProcess = 500;
@@ -291,6 +372,8 @@
         // Both processes write into the same key, so a lost update would lose values.
         const std::string name = std::string(1, static_cast<char>('a' + p)) + std::to_string(i);
         if (SetDword("Software\\Shared", name, static_cast<std::uint32_t>(i), 0) != ERROR_SUCCESS) _exit(1);
+        // A key of its own, so that the names above can still be counted.
+        if (AddOne("Software\\Counted", "total") != ERROR_SUCCESS) _exit(1);
       }
       _exit(0);
     }
@@ -310,6 +393,10 @@
   RegCloseKey(key);
   EXPECT_EQ(names.size(), 2u * kPerProcess);
   EXPECT_TRUE(names.count("a499") && names.count("b0"));
+  std::vector<CRegValue> counted;
+  EXPECT_EQ(RegQueryKeyValues(HKEY_CURRENT_USER, "Software\\Counted", &counted), ERROR_SUCCESS);
+  EXPECT_EQ(counted.size(), 1u);
+  EXPECT_EQ(Dwords(counted), (Numbers{{"total", 2u * kPerProcess}}));
 }
 
 namespace {
